The rule for which joysticks colour a pressed row is hard to follow. The two highlight settings are combined separately for the tab marks and for the rows, and it is only implied that highlightButtons wins when both are on. With highlighting for all tabs, the row colour comes from a downward search that overwrites its own result, even when the current tab already decides it. Please rewrite this so the precedence is stated once and the search stops at its answer. Colours and tab marks must stay the same.

RefreshTabHighlights ORs highlightButtons and highlightButtonsForAllTabs into one flag, because either setting is enough to put the asterisks on a tab. rowHighlight tests the same two settings again, one after the other, and there the order matters: highlightButtons returns from its own branch before highlightButtonsForAllTabs is looked at. So highlightButtons wins when both are on, but a reader only learns that from the position of a return statement. Anyone who adds or changes a mode has to find both functions and keep them consistent.

The search for all tabs is the other awkward part. It runs from the highest joystick down to 0, overwrites result at each pressed joystick, and breaks when that joystick is currentTab_. That does give the current tab's colour first and the lowest joystick's colour otherwise, but only as a side effect of the loop direction and the break. It also does needless work: with joystick 0 as the current tab and its slot pressed, the loop still visits all the higher joysticks first. The window layout code asks rowHighlight for the colour of a row, so this is probably repeated for many rows on each redraw.

I want one function that turns the two settings into a scope: off, current tab or all tabs. highlightButtons is tested first there, and a comment says that it wins. Tab marking then only asks whether the scope is something other than off, which equals the present OR. I can test active_ in the same expression before the loop, since neither active_ nor the settings depend on the joystick. A shared boolean would not be enough, because rowHighlight has to tell the two modes apart. Storing the scope as a member would mean changing the class and keeping it in step with the settings, and deriving it costs two tests.

With the scope known, the two row branches share their first step. In both modes, if the current tab belongs to a joystick and that joystick has the slot pressed, its colour is the answer. Only the all-tabs scope continues, from joystick 0 upwards, and returns at the first pressed one. The order of the statements then matches the order of the rule. The colour lookup moves next to its table, where the modulo can use the table's size, which is 8, so joystick 8 still gets entry 0.

Take all-tabs mode with four joysticks, joystick 0 as the current tab, and the slot pressed on joysticks 0 and 2. Today the loop passes 3, sets 0x00FFFF at 2, passes 1, and replaces the colour with 0xFFFF00 at 0. The new order returns 0xFFFF00 after the first check. If the current tab is joystick 3, unpressed, and joysticks 1 and 2 are pressed, the present loop sets 0x00FFFF and then 0x00FF00. The new one reaches joystick 1 and returns 0x00FF00 without looking at 2. When nothing is pressed, both look at every joystick and return no colour, and the new code reads the current tab's flag once more than before.

The options tab needs care. The present all-tabs loop only compares j with currentTab_, so a tab that is not a joystick never matches, and the lowest pressed joystick decides. I use onJoystickTab() for that condition, as the highlightButtons branch already does. It probably means that currentTab_ lies below the joystick count, but I should confirm this so that the two modes really can share the check. The cap at kMaxJoysticks stays on the loop.

Tests should pin the precedence, since no result is meant to change. The useful cases are both settings on with only another tab's joystick pressed, which must give no row colour, and all-tabs mode with the current tab pressed together with a lower joystick, where the current tab must win. A third is all-tabs mode with the options tab selected and two joysticks pressed, where the lower one must win. For the tabs, a pressed joystick should get its asterisks under either setting, and lose them with both settings off or the window inactive.

@@ -16,17 +16,31 @@
 constexpr std::array<uint32_t, 8> kJoystickColours = {0xFFFF00, 0x00FF00, 0x00FFFF, 0xFF00FF,
                                                       0x800000, 0x008000, 0x808000, 0x000080};
 
+constexpr uint32_t joystickColour(int joystick) {
+    return kJoystickColours[static_cast<size_t>(joystick) % kJoystickColours.size()];
+}
+
+// Whose pressed input colours the rows. The tabs are marked for every
+// joystick in either scope but Off.
+enum class HighlightScope { Off, CurrentTab, AllTabs };
+
+// highlightButtons wins when both settings are on.
+HighlightScope highlightScope(const GlobalSettings& settings) {
+    if (settings.highlightButtons) return HighlightScope::CurrentTab;
+    return settings.highlightButtonsForAllTabs ? HighlightScope::AllTabs : HighlightScope::Off;
+}
+
 }  // namespace
 
 void MainForm::RefreshTabHighlights() {
     const ConfigFile* p = profile();
     if (!p) return;
-    const bool highlighting = parts_.settings.highlightButtons || parts_.settings.highlightButtonsForAllTabs;
+    const bool marking = active_ && highlightScope(parts_.settings) != HighlightScope::Off;
     const auto& anyPressed = parts_.engine.pressedState().anyPressed;
     const int joysticks = std::min(p->numberOfJoysticks(), static_cast<int>(tabTexts_.size()) - 1);
     for (int j = 0; j < joysticks; ++j) {
         std::string wanted = TabCaption(j);
-        if (active_ && highlighting && anyPressed[static_cast<size_t>(j)]) wanted = "*" + wanted + "*";
+        if (marking && anyPressed[static_cast<size_t>(j)]) wanted = "*" + wanted + "*";
         // Rewriting a tab redraws the strip; during play this runs often.
         if (tabTexts_[static_cast<size_t>(j)] != wanted) {
             tabTexts_[static_cast<size_t>(j)] = std::move(wanted);
@@ -41,20 +55,18 @@
     if (!active_ || !p || row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
     const auto slot = static_cast<size_t>(rows_[static_cast<size_t>(row)].slot);
     const auto& pressed = parts_.engine.pressedState().pressedFlag;
-    auto colour = [](int joystick) { return kJoystickColours[static_cast<size_t>(joystick) % 8]; };
+    auto isPressed = [&](int joystick) { return pressed[static_cast<size_t>(joystick)][slot] != 0; };
 
-    if (parts_.settings.highlightButtons) {
-        if (onJoystickTab() && pressed[static_cast<size_t>(currentTab_)][slot]) return colour(currentTab_);
-        return std::nullopt;
+    const HighlightScope scope = highlightScope(parts_.settings);
+    if (scope == HighlightScope::Off) return std::nullopt;
+    // The current tab's colour wins in either scope.
+    if (onJoystickTab() && isPressed(currentTab_)) return joystickColour(currentTab_);
+    if (scope == HighlightScope::CurrentTab) return std::nullopt;
+    // Otherwise the lowest joystick's.
+    const int joysticks = std::min(p->numberOfJoysticks(), kMaxJoysticks);
+    for (int j = 0; j < joysticks; ++j) {
+        if (isPressed(j)) return joystickColour(j);
     }
-    if (!parts_.settings.highlightButtonsForAllTabs) return std::nullopt;
-    // The current tab's colour wins; otherwise the lowest joystick's.
-    std::optional<uint32_t> result;
-    for (int j = std::min(p->numberOfJoysticks(), kMaxJoysticks) - 1; j >= 0; --j) {
-        if (!pressed[static_cast<size_t>(j)][slot]) continue;
-        result = colour(j);
-        if (j == currentTab_) break;
-    }
-    return result;
+    return std::nullopt;
 }
 }  // namespace vrx
